The tests exercise FreeRun, Commit, StoredRun and Release only on a buffer made without a lock, so an in-place call that blocks on its own lock would go unnoticed. Cover these calls on a locked buffer, including a refused Commit and Release, and make a blocked call fail the test rather than hang it.

The opening comment gives the time limit and the locked flag to the table cases, while the in-place calls belong to one of the random tests. That random test probably makes its buffer without a lock, which is still to be checked. The header promises that every operation is atomic when the buffer is made with lock true, and it keeps freeRunLength and storedRunLength as helpers that run under the caller's lock. If Commit called the public FreeRun instead of its helper, it would take the mutex twice and block. Nothing here would catch that today.

Switching the random in-place test to a locked buffer would reach the same calls. However, unless that test also ran on a thread of its own, such a mistake would hang the whole program instead of failing one test. A short separate test inside returnsInTime is cheaper, and it fails with the message that an operation did not return. It needs no model queue, because a single batch of bytes from Filler is enough to compare against.

The refusals matter as much as the successes, since an early return could leave a manually taken mutex locked. I therefore follow each refused call with another call on the same buffer, which would block in that case. On a fresh buffer of capacity 8, FreeRun must give 8 bytes, so Commit(9) must be refused and Commit(6) accepted. StoredRun must then hold exactly those 6 bytes. Release(7) must be refused, and Release(6) must leave the buffer empty. Today no locked buffer goes through this sequence.

The size of the free run is checked with ASSERT before the copy, so a run that is too short ends the lambda instead of being written past its end. Wrapping stays out of this test, because its subject is the lock. The opening comment also has to mention the new test, since it describes how the tests divide the work.

@@ -5,7 +5,8 @@
  * expected after each operation and run on a thread with a time limit, with the locked flag off
  * and on. The random tests instead work out the expected answer from the model's size before the
  * transfer, and one of them also works in place through FreeRun with Commit and StoredRun with
- * Release. Buffer, model and Filler start afresh together, since the comparison holds only while
+ * Release. A short test makes those in-place calls with the locked flag on, under the same time
+ * limit. Buffer, model and Filler start afresh together, since the comparison holds only while
  * buffer and model see the same transfers.
  */
 #include "rbuffergo/rbuffergo.h"
@@ -236,6 +237,26 @@
                              return std::get<0>(tp.param).name +
                                     (std::get<1>(tp.param) ? "_Locked" : "");
                          });
+
+// The in-place calls on a locked buffer. Each refused call is followed by another call, which
+// would block if the refusal had kept the lock.
+TEST(RBuffergoLocked, RunsInPlaceReturnAndKeepTheBytes) {
+    const bool finished = returnsInTime([] {
+        auto ring = rbuffergo::New(8, true);
+        const std::vector<std::uint8_t> bytes = Filler{}.take(6);
+        const std::span<std::uint8_t> room = ring.FreeRun();
+        ASSERT_EQ(room.size(), 8u);
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        EXPECT_FALSE(ring.Commit(9));
+        EXPECT_TRUE(ring.Commit(6));
+        const std::span<std::uint8_t> run = ring.StoredRun();
+        EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()), bytes);
+        EXPECT_FALSE(ring.Release(7));
+        EXPECT_TRUE(ring.Release(6));
+        EXPECT_TRUE(ring.Empty());
+    });
+    EXPECT_TRUE(finished) << "an operation did not return";
+}
 
 // Many random transfers, some too large on purpose, against a model queue.
 TEST(RBuffergoRandom, AgreesWithAModelQueue) {
